The network client discards several kinds of incoming message without leaving a trace: messages from a stale or unverified connection, replies and execution answers that match no request on their link, and statistics, configuration updates and security object questions that no hook handles. Unreadable replies reach the waiter as a bare protocol error. An alert or event that the installed hook rejects is logged as if there were no hook, and an acknowledged event with no dispatcher vanishes. Log these cases with the reason and identifying details, so that a lost message can be diagnosed. Delivery and acknowledgements must stay the same.

The receiving side of `NetClientSPI` has several points where a message stops without being delivered. Some of them log and others simply return or break. When a request times out although the server did answer, the log should say where the answer went, and today it often cannot. I want the silent exits to state what was dropped and why, without altering what is delivered.

The first exit is in `onReceive`. `accepted` combines two tests, `c == _c` and `_verified`, and a failure of either returns 0 with no output. The two causes mean different things: the first is a leftover from an earlier connection, the second is the current connection before its key check has passed. I keep the first test in its own variable, `current`, taken while `_block` is held, so that the message can tell them apart without reading `_c` again after the unlock.

I log that case at `kDebug`. Traffic on a replaced connection is a normal side effect of reconnecting, and the peer decides how many such messages arrive, so a higher level could fill the log with expected events. The line prints the number from `m->getType()` and not a name, because at this point not even the request id has been read, and `DirProtocol::name` writes a complaint of its own when it gets an unknown id.

The second gap concerns bodies that fail to read. For a reply, `in->error` becomes `kErrProtocolError`; an execution answer gets the same treatment. The waiter then sees a code that looks the same as a protocol error reported by the server. I log a warning directly after `readBody`, guarded by `isReply(id) || isExecution(id)`, with the request id and `m->getError()`. The message keeps the code of its failed read, and that code is lost once the message is gone.

One check there covers both branches, which is simpler than repeating the call in each. It has to come before the branches because both of them move `in` away. I leave the other message kinds out of the condition: a broken listener update, for instance, has a warning of its own further down, and a second one for the same message would only be noise.

In `deliverReply`, a reply without a matching entry is logged only when it is an `M_SEARCH_PARTIAL_REPLY` whose id is absent from `_pending`. Any other reply disappears, and so does a partial reply whose entry belongs to a different link. I record `otherLink` before unlocking and log the remaining cases at `kInfo`, the level the existing partial message uses. That existing text stays as it is, and each dropped reply gets exactly one line.

Taking `otherLink` under the lock has a further benefit. The present condition compares `found` with `_pending.end()` after `_block.unlock()`, when another thread may already be changing the table. Since the new message needs the same fact, computing it once while the lock is held serves both uses, and the conditions for choosing the old text remain the same.

As an example, take a provider logged as `east` and a resolve reply with id 512 when `_pending` has no entry 512. Under the present lines the function unlocks, skips the partial-search test and returns with no output. Under the new lines it logs the reply's name, `id = 512`, `error = 0` and "no request waits for it". If entry 512 exists but its link is 3 while the reply came in on link 4, the reason becomes "its request went out on another link". In both cases the reply is still dropped.

The asynchronous path has a quieter version of the same loss. The entry is found, erased and deleted, and then `DelayedEvent::lockById(id)` may return null because the event has been destroyed in the meantime. The result then goes nowhere. I add an `else` that logs this. `lockById` returns null with the registry lock already released, so nothing is held during the call, and `in` still holds its id and error because only the other branch releases the value.

`deliverExecution` folds "unknown id" and "known id on another link" into `mine`. I split out `known` and log the reason before returning. An answer for execution 77 that is not in `_executions` gives no output today; it will give a line ending in "no such execution is registered". The erase still depends on `mine` and on the message not being an `M_EXECUTE_UPDATE`, so a stray answer on the wrong link still cannot end someone else's registration.

For pushes, the existing alert and event messages are misleading. Both say there is no reader even when the hook is installed and rejected the object, which sends whoever reads the log to check the host's setup when the data is at fault. I keep those texts and their `kInfo` level for a missing hook, and give a rejected object a separate `kWarning` with its type code and byte count. An event of type 9 with 40 bytes that `eventReader` refuses is logged today as "no event reader"; it will be logged as unreadable, type 9, 40 bytes, not acknowledged.

An event can also be acknowledged and then go nowhere, because `eventAck` is sent before `eventDispatcher` is tested. Withholding the acknowledgement in that case would change what the server is told, and the server may depend on it, so I only log that the event had no dispatcher. Statistics without a `statDispatcher` get a similar line. For configuration updates I separate a missing `ciUpdateReader` from one that returns false, as with events, and an acknowledgement still goes out only when the reader succeeds.

`M_GET_SECURITYOBJECT` can go unanswered for three reasons: no asset, no `authHelper`, or a helper that returns false. The new line names which one applied and the requested `kind`. I deliberately leave `text1` and `text2` out of it, and likewise log only sizes and type codes for opaque objects, because those contents belong to other layers and have no place in a general log. A shared helper for all these messages is tempting, but the details differ from case to case, and direct `log` calls match the style already used here.

Tests should pin down that behaviour is unchanged: a reply on the wrong link leaves the waiter waiting, a stray execution answer never reaches the sink, a rejected event is neither acknowledged nor dispatched, and an event without a dispatcher is still acknowledged. If the log can be captured, it is worth checking that a missing hook and a rejecting hook give different lines, and that a partial reply with an unknown id still gives just the old text. Anything that matches on "no event reader" or "no alert reader" will now match only when the hook really is missing, which is the intended difference.

@@ -59,12 +59,17 @@
   _block.lock();
   // Nothing from a connection the provider does not use (an old one, or
   // one whose key was refused) reaches anyone.
-  const bool accepted = c == _c && _verified;
+  const bool current = c == _c;
+  const bool accepted = current && _verified;
   // The link is captured with the acceptance check, so delivery is matched against the connection
   // this message arrived on even if a reconnect follows.
   const uint64_t link = _link;
   _block.unlock();
-  if (!accepted) return 0;
+  if (!accepted) {
+    log(_debug_netclient, kDebug, 0, 0, "NetClientSPI %s: message %d dropped: %s", _name.c_str(),
+        m->getType(), current ? "connection not verified" : "not the current connection");
+    return 0;
+  }
   auto in = std::make_unique<DirIncoming>();
   if (DirProtocol::readRequestId(m, in.get()) != 0) {
     log(_debug_netclient, kWarning, 0, 0, "NetClientSPI %s: unreadable message %d", _name.c_str(),
@@ -78,6 +83,12 @@
       DirProtocol::name(in->id), static_cast<long long>(in->requestId));
   const int id = in->id;
   const int readCode = DirProtocol::readBody(m, in.get());
+  // The waiter sees only a protocol error, so what could not be read is recorded here.
+  if (readCode != 0 && (isReply(id) || isExecution(id))) {
+    log(_debug_netclient, kWarning, 0, 0,
+        "NetClientSPI %s: unreadable %s, id = %lld, message error %d: taken as a protocol error",
+        _name.c_str(), DirProtocol::name(id), static_cast<long long>(in->requestId), m->getError());
+  }
   if (isReply(id)) {
     if (readCode != 0) in->error = kErrProtocolError;
     deliverReply(c, link, std::move(in));
@@ -155,10 +166,15 @@
   _block.lock();
   auto found = _pending.find(id);
   if (found == _pending.end() || found->second->link != link) {
+    const bool otherLink = found != _pending.end();
     _block.unlock();
-    if (in->id == M_SEARCH_PARTIAL_REPLY && found == _pending.end()) {
+    if (in->id == M_SEARCH_PARTIAL_REPLY && !otherLink) {
       log(_debug_netclient, kInfo, 0, 0, "NetClientSPI %s: no prior search context. Search fails",
           _name.c_str());
+    } else {
+      log(_debug_netclient, kInfo, 0, 0, "NetClientSPI %s: %s dropped, id = %lld, error = %d: %s",
+          _name.c_str(), DirProtocol::name(in->id), static_cast<long long>(id), in->error,
+          otherLink ? "its request went out on another link" : "no request waits for it");
     }
     return;  // no one waits for it on this connection
   }
@@ -176,6 +192,10 @@
         event->setValue(in->value.release());
       }
       event->release();
+    } else {
+      log(_debug_netclient, kInfo, 0, 0,
+          "NetClientSPI %s: %s dropped, id = %lld, error = %d: its asynchronous event is gone",
+          _name.c_str(), DirProtocol::name(in->id), static_cast<long long>(id), in->error);
     }
     return;
   }
@@ -209,10 +229,17 @@
   const int64_t id = in->requestId;
   _block.lock();
   auto found = _executions.find(id);
-  const bool mine = found != _executions.end() && found->second == link;
+  const bool known = found != _executions.end();
+  const bool mine = known && found->second == link;
   if (mine && in->id != M_EXECUTE_UPDATE) _executions.erase(found);
   _block.unlock();
-  if (!mine) return;
+  if (!mine) {
+    log(_debug_netclient, kInfo, 0, 0,
+        "NetClientSPI %s: %s for execution %lld dropped, error = %d: %s", _name.c_str(),
+        DirProtocol::name(in->id), static_cast<long long>(id), in->error,
+        known ? "it was sent on another link" : "no such execution is registered");
+    return;
+  }
   // Without a sink the answer is logged and dropped.
   ExecutionSink* sink = executionSink();
   if (sink == nullptr) {
@@ -289,8 +316,14 @@
     case M_ALERT_UPDATE: {
       Alert* alert = h.alertDecoder != nullptr ? h.alertDecoder(in->object) : nullptr;
       if (alert == nullptr) {
-        log(_debug_netclient, kInfo, 0, 0, "NetClientSPI %s: M_ALERT_UPDATE: no alert reader",
-            _name.c_str());
+        if (h.alertDecoder == nullptr) {
+          log(_debug_netclient, kInfo, 0, 0, "NetClientSPI %s: M_ALERT_UPDATE: no alert reader",
+              _name.c_str());
+        } else {
+          log(_debug_netclient, kWarning, 0, 0,
+              "NetClientSPI %s: M_ALERT_UPDATE: unreadable alert, type %d, %zu bytes",
+              _name.c_str(), in->object.type, in->object.bytes.size());
+        }
         break;
       }
       _gate->post([alert](NetClientSPI* p) {
@@ -329,31 +362,66 @@
       // The reader fills three acknowledgement texts, and the ack is sent before the event is
       // dispatched.
       std::string ack[3];
-      if (h.eventReader == nullptr || !h.eventReader(in->object, ack)) {
+      if (h.eventReader == nullptr) {
         log(_debug_netclient, kInfo, 0, 0, "NetClientSPI %s: M_EVENT_DISPATCH: no event reader",
             _name.c_str());
         break;
       }
+      if (!h.eventReader(in->object, ack)) {
+        log(_debug_netclient, kWarning, 0, 0,
+            "NetClientSPI %s: M_EVENT_DISPATCH: unreadable event, type %d, %zu bytes: "
+            "not acknowledged",
+            _name.c_str(), in->object.type, in->object.bytes.size());
+        break;
+      }
       sendOn(c, DirProtocol::eventAck(ack[0].c_str(), ack[1].c_str(), ack[2].c_str()));
-      if (h.eventDispatcher != nullptr) h.eventDispatcher(in->object);
+      if (h.eventDispatcher != nullptr) {
+        h.eventDispatcher(in->object);
+      } else {
+        log(_debug_netclient, kInfo, 0, 0,
+            "NetClientSPI %s: M_EVENT_DISPATCH: event acknowledged, but no event dispatcher",
+            _name.c_str());
+      }
       break;
     }
     case M_STATS_UPLOAD:
-      if (h.statDispatcher != nullptr) h.statDispatcher(in->text1, in->text2, in->object);
+      if (h.statDispatcher != nullptr) {
+        h.statDispatcher(in->text1, in->text2, in->object);
+      } else {
+        log(_debug_netclient, kInfo, 0, 0,
+            "NetClientSPI %s: M_STATS_UPLOAD: no statistics dispatcher, %zu bytes dropped",
+            _name.c_str(), in->object.bytes.size());
+      }
       break;
     case M_CI_UPDATE: {
       std::string ack[3];
-      if (h.ciUpdateReader != nullptr && h.ciUpdateReader(in->object, ack))
+      if (h.ciUpdateReader == nullptr) {
+        log(_debug_netclient, kInfo, 0, 0, "NetClientSPI %s: M_CI_UPDATE: no update reader",
+            _name.c_str());
+      } else if (!h.ciUpdateReader(in->object, ack)) {
+        log(_debug_netclient, kWarning, 0, 0,
+            "NetClientSPI %s: M_CI_UPDATE: unreadable update, type %d, %zu bytes: not acknowledged",
+            _name.c_str(), in->object.type, in->object.bytes.size());
+      } else {
         sendOn(c, DirProtocol::ciAck(ack[0].c_str(), ack[1].c_str(), ack[2].c_str()));
+      }
       break;
     }
     case M_GET_SECURITYOBJECT: {
       OpaqueObject answer;
       // Answered only when an asset is loaded and the auth hook produces an answer; otherwise the
-      // request gets no reply.
+      // request gets no reply and the reason is logged.
       if (_asset && h.authHelper != nullptr &&
-          h.authHelper(_asset.get(), in->kind, in->text1, in->text2, &answer))
+          h.authHelper(_asset.get(), in->kind, in->text1, in->text2, &answer)) {
         sendOn(c, DirProtocol::securityObjectReply(answer));
+      } else {
+        const char* why = !_asset                   ? "no asset"
+                          : h.authHelper == nullptr ? "no auth helper"
+                                                    : "the auth helper gave no answer";
+        log(_debug_netclient, kInfo, 0, 0,
+            "NetClientSPI %s: M_GET_SECURITYOBJECT: kind %d not answered: %s", _name.c_str(),
+            in->kind, why);
+      }
       break;
     }
     case M_VERIFY_CERT: {
